HaConfigFromScfg promises to read the configuration segment at the time of each call, but its tests never add rows once the source is open. A source that kept a copy would still pass. Pin down that later clusters and servers show up in lookups, lists and capacities.

HaConfigFromScfg is declared as a source that keeps no copy, so every answer should reflect the segment at the time of the call. The tests write the topology first and query afterwards, and in that order a source that loaded everything once at opening would give the same answers. The promise matters because a process keeps one source for its whole life, while the loader can go on filling the segment.

I cover this with one new case and one extra check in the capacity case. The new case queries both before and after the writer adds rows, through the same `cfg` pointer. The first round of queries is essential, because without it a source that caches on first use would still pass. Resetting the process's source between the two rounds would defeat the purpose, since a newly opened source would see the new rows anyway. No production code has to change.

Server 6 starts in no cluster, so `GetVClustIDByVServerID(6, &c)` returns `uFalse`, and host 1 has 4 servers. After cluster 4 is added with server 6, and server 7 is added on host 1, the same lookup must return `uTrue` with `c` equal to 4, and the list must hold 5 records. A cached copy would still give `uFalse` and 4. I also check the cluster stored in server 6's own record, at index 3, because the list must pick up the new membership as well as the new server.

For the capacities, the topology's 6 servers give 7, so a seventh server must give 8. There is a trap here: `GetMaxCapa` adds one to the caller's value even when the count cannot be read. If `ns` still held 7 from the earlier call, a failed read would also produce 8 and the check would prove nothing. I therefore set `ns` to 0 first, so that a failed read gives 1. The check has to run before `mCloseSHM()`, while the source can still reach the segment. The closed-segment checks that follow are unaffected, because they assign their own starting values.

@@ -232,6 +232,25 @@
   EXPECT_EQ(cfg->GetLinkSet(3), nullptr);
 }
 
+// The source keeps no copy: rows written while it is open are in its next answers. The queries
+// before the additions matter, since they would fill a cache if there were one.
+TEST_F(HaScfgTest, RowsAddedWhileOpenAreInTheNextAnswers) {
+  fill();
+  HaConfigFromScfg *cfg = source();
+  ASSERT_NE(cfg, nullptr);
+  xVClustID c = 0;
+  std::vector<HaCfgVServer> vs(HA_CFG_VSERVER_LIST_MAX);
+  EXPECT_EQ(cfg->GetVClustIDByVServerID(6, &c), uFalse);
+  ASSERT_EQ(cfg->GetVServerList(1, vs.data()), 4u);
+  ASSERT_TRUE(w.addVClus(4, "VC4", "ALONE", {6}));
+  ASSERT_TRUE(w.addVServ(7, "VS7", 1, {2}));
+  EXPECT_EQ(cfg->GetVClustIDByVServerID(6, &c), uTrue);
+  EXPECT_EQ(c, 4);
+  ASSERT_EQ(cfg->GetVServerList(1, vs.data()), 5u);
+  EXPECT_EQ(vs[3].mVCID, 4);  // server 6, in a cluster now
+  EXPECT_EQ(vs[4].mVSID, 7);
+}
+
 // The topology has 3 clusters, 6 servers and 3 addresses, hence 4, 7 and 4. The extra one leaves
 // room for IDs that start at 1, since an ID must be below the capacity.
 TEST_F(HaScfgTest, CapacitiesAreTheHoldingCountsPlusOne) {
@@ -247,6 +266,12 @@
   // Outputs may be null one by one; the remaining one is still filled.
   cfg->GetMaxCapa(&nc, nullptr, nullptr);
   EXPECT_EQ(nc, 4u);
+
+  // A server added now counts at once. From 0, since a failed read would turn the 7 into 8 too.
+  ASSERT_TRUE(w.addVServ(7, "VS7", 1, {2}));
+  ns = 0;
+  cfg->GetMaxCapa(nullptr, &ns, nullptr);
+  EXPECT_EQ(ns, 8u);
 
   // Counts that cannot be read still raise the caller's values by one.
   ASSERT_EQ(gShmMng.mCloseSHM(), uTrue);
